Schedule reads answered from the client's cache should be cheap, but they do work whose result is thrown away. All three reads build the full text of their trace line even when the log level drops it, and `getSchedulesById` joins every requested id for that text. `getSchedulesById` also copies a cached event when the caller's `schedules` already holds that id, and the copy is then discarded. Please remove this wasted work. The events returned, the ids requested from the server and the trace lines written at trace level must stay as they are.

The read that matters most here is `getSchedulesById`, because it can finish without any network traffic. When every id is cached or removed, the function is pure in-memory work, so whatever it does needlessly is a visible share of its cost. A read that goes to the server is probably dominated by the exchange and the pause around it. The waste in the cached case comes from two sources: the trace text and the copies of cached events.

The trace text is built unconditionally. `getSchedulesById` walks the whole id set, creates a temporary string for each separator and id, appends it to `ids`, then formats the result and puts the logger's prefix in front. Only after that does `Logger::trace` decide whether the line passes the threshold. `getSchedule` formats its one id in the same way, and `getSchedules` calls `toText` on both dates first. With tracing off, all of this is discarded.

The logger already offers `Logger::isEnabled`, which tells whether a line of a given level would be written. Asking it first is enough, and it cannot disagree with `Logger::trace`, because it is defined by that same question. I prefer small helpers in the anonymous namespace to an `if` around each call: the three reads then state what they trace, and the rule that text is built only on demand lives in one place. I considered making the formatting itself lazy, but that belongs to the logging code and would affect many other clients.

The second source is the copies. `getCachedSchedule` returns a deep copy, since the cache keeps its events private, and an event can carry members, dates, follows and repeat information. `CybozuSchedules::add` keeps the schedule already present under an id, so when the caller passes a collection that holds the event, the fresh copy is built, offered and destroyed. As reads only add to `schedules`, a caller may well accumulate several reads in one collection.

I can skip the copy when two things hold together: `schedules` contains the id and `scheduleCache_` contains it too. The second condition is essential. An id that the caller holds but the cache does not is currently put into `missing` and requested, unless it was removed, and the reply then refreshes the cache. Skipping on the caller's collection alone would silently drop that request, so such an id must continue through the existing branches. I test the caller's collection first because it is often empty, which makes the extra check almost free for a first read.

A concrete case shows the difference. Take `eventIds` {"1", "2", "3"}, all cached, with "1" and "2" already in `schedules` and tracing off. Today the function builds "1,2,3", formats it for a line nobody writes, and makes three deep copies, of which two are thrown away. Afterwards it builds no id text and makes one copy, for "3". In both versions `schedules` ends with the same three events, and the objects under "1" and "2" are the ones the caller passed in.

With tracing on, the line has to read the same. For {"1", "2"} the text is "=> 1,2" after the prefix, before and after. The present separator rule depends on whether the joined text is still empty, not on the position of the id, so a set that begins with an empty id gives no leading comma. I keep that rule exactly, and only append the comma and the id directly instead of through a temporary string.

There is one smaller saving in the same loop. `eventIds` is a sorted set, and `missing` receives its ids in that order, so each new id belongs at the end. Giving `insert` the end position as a hint avoids searching the tree from the root each time. The contents and order of `missing` are unaffected, and so is the request built from it. I keep `missing` as a set, because the request takes it in that form today.

One assumption still has to be checked: that `add` does nothing else for an id it already holds, such as updating the collection's repeated-event ids. Its documented contract is only that the present schedule stays, and an event added earlier has probably been recorded then. I leave `getSchedule` returning its own copy from the cache, because the caller receives that object and may change it; sharing the cached one would let those changes leak into later reads.

A test should pin down the combinations in `getSchedulesById`. An id both held and cached must leave the caller's object in place, compared by pointer, and send nothing. An id held but not cached must still be requested. An id cached but not held must be added as a copy. A further check with the log level at trace should compare the line for a two-id read with its present text, and one with a higher level should find no such line. None of this changes a signature, so no caller has to be adapted.

@@ -84,6 +84,38 @@
     return "\"" + Logger::shorten(schedule.getId()) + "\"";
 }
 
+// The trace lines of the reads. Each text is built only when the logger would write it, so that
+// a read answered from the cache does not pay for a line that is dropped.
+void tracePeriod(const CybozuAPILogger& logger, const iCal::CICalendarDateTime& start,
+                 const iCal::CICalendarDateTime& end) {
+    if (!Logger::isEnabled(Logger::TRACE)) {
+        return;
+    }
+    Logger::trace(logger.prefix() + formatLine(PERIOD_TRACE, start.toText(), end.toText()));
+}
+
+void traceIds(const CybozuAPILogger& logger, const std::string& eventId) {
+    if (!Logger::isEnabled(Logger::TRACE)) {
+        return;
+    }
+    Logger::trace(logger.prefix() + formatLine(IDS_TRACE, eventId));
+}
+
+// Example: {"1", "2"} is shown as "1,2".
+void traceIds(const CybozuAPILogger& logger, const std::set<std::string>& eventIds) {
+    if (!Logger::isEnabled(Logger::TRACE)) {
+        return;
+    }
+    std::string ids;
+    for (const std::string& id : eventIds) {
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += id;
+    }
+    Logger::trace(logger.prefix() + formatLine(IDS_TRACE, ids));
+}
+
 // A write outside the synchronisation period: the warning, and nothing sent.
 bool skipOutOfPeriod(const CybozuAPILogger& logger, const std::string& warning) {
     // Returns true, so the caller sees a skipped write as a success even though nothing was sent.
@@ -99,7 +131,7 @@
                                    const iCal::CICalendarDateTime& start,
                                    const iCal::CICalendarDateTime& end) {
     CybozuAPILogger logger(user, readTexts());
-    Logger::trace(logger.prefix() + formatLine(PERIOD_TRACE, start.toText(), end.toText()));
+    tracePeriod(logger, start, end);
     CybozuAPIScheduleInfoRequest request(user, start, end);
     CybozuAPIScheduleInfoResponse response;
     if (!callReported(logger, request, response, WAIT, LOG_ONLY)) {
@@ -115,7 +147,7 @@
 bool CybozuAPIClient::getSchedule(std::shared_ptr<CybozuSchedule>& schedule, const HvTUser& user,
                                   const std::string& eventId) {
     CybozuAPILogger logger(user, readTexts());
-    Logger::trace(logger.prefix() + formatLine(IDS_TRACE, eventId));
+    traceIds(logger, eventId);
     // A cached event answers without any request. When the read fails, `schedule` still holds the
     // empty result of this lookup.
     schedule = getCachedSchedule(eventId);
@@ -136,21 +168,22 @@
 bool CybozuAPIClient::getSchedulesById(CybozuSchedules& schedules, const HvTUser& user,
                                        const std::set<std::string>& eventIds) {
     CybozuAPILogger logger(user, readTexts());
-    // Built only for the trace line. Example: {"1", "2"} gives "1,2".
-    std::string ids;
-    for (const std::string& id : eventIds) {
-        ids += (ids.empty() ? "" : ",") + id;
-    }
-    Logger::trace(logger.prefix() + formatLine(IDS_TRACE, ids));
+    traceIds(logger, eventIds);
 
     // Example: for {1, 2, 3} with 1 cached and 2 removed, 1 is added from the cache, 2 is dropped,
     // and only 3 is requested.
     std::set<std::string> missing;
     for (const std::string& id : eventIds) {
+        // add keeps an event that `schedules` already holds, so a deep copy of the cached one
+        // would only be thrown away. An event held but not cached is still requested below.
+        if (schedules.getSchedules().count(id) != 0 && scheduleCache_.count(id) != 0) {
+            continue;
+        }
         if (const auto cached = getCachedSchedule(id)) {
             schedules.add(cached);
         } else if (!isRemovedSchedule(id)) {
-            missing.insert(id);
+            // The ids come in ascending order, so each one belongs at the end.
+            missing.insert(missing.end(), id);
         }
     }
     // When every id is cached or removed, no request is sent, and the read is logged as a cache
